When a field has a maximum length below the built-in 32767 characters and the user types, pastes or drops more than fits, the extra characters vanish without any sign. After a paste it is easy to miss that the value is incomplete. The field should briefly tell the user that the limit cut the input and what the maximum length is. The message should go away when the next edit fits, when a minus sign toggles the text, or when the maximum length changes. Text set by the program should not raise it, and what the field accepts should stay as it is.

The limit works through the validator. `TypedLengthLimit::validate` hands the text to `limitEdit`, which cuts the inserted characters to the room the limit leaves, and then returns `Acceptable` whatever happened. Qt therefore takes the shortened text as a normal, valid change. The result of the cut is visible only in the text itself, and neither `validate` nor the constructor's `textChanged` handler keeps any record that characters were dropped.

Take a field with `maxLength` 3 that is empty, into which the user pastes "12345". At present the field shows "123" and nothing else happens. With "999" already in the field, typing a 5 at the end leaves "999", which looks the same as a key press that never arrived. In the new version the text is the same in both cases, but a tool tip at the field reads "Maximum length: 3".

The cut is easiest to detect in `validate`, because that is where the text before and after `limitEdit` is at hand. I compare the two sizes and set a mark when the text got shorter. `limitEdit` itself stays a pure text function. `validate` is const, so the mark has to be mutable. Keeping it in the validator class also means that the control's own class declaration needs no new member.

There is one trap in how Qt uses the validator. When `validate` changes the text, Qt puts the changed text in and validates it again before it reports the change. That second pass cuts nothing, so assigning the comparison result directly would clear the mark before anyone reads it. For this reason `validate` only ever sets the mark, and the `textChanged` handler clears it once the change is through.

For the same reason I do not show the message from inside `validate`. A validator can be asked about a text at other moments than an edit, and it does not know who made the change. `QLineEdit` already makes that distinction: `textEdited` comes for the user's edits and not for `setText`, and it comes before `textChanged`. The new handler on `textEdited` reads the mark and either shows the notice or hides an old one. If the program sets a text that gets cut, the mark is set, no `textEdited` follows, and `textChanged` clears it, so the next user edit does not inherit it.

The order also matters for the cleaning. `changeHandling` runs from `textChanged` and may replace the text again, for instance when a paste into a numeric field contains letters. That replacement goes through `setText`, so it raises no `textEdited` and does not take the notice away right after it appeared. The notice is decided before `changeHandling` starts, so nothing new runs after the owner's `OnChange`, and the handler ends exactly where it ended before.

I choose a tool tip over a beep. A beep says that something was refused but not why, and a committed input method text that runs over the limit would beep once per character, since each character takes the way of a typed key. A tool tip can name the limit, needs no layout space and disappears by itself after a while. I leave out the number of dropped characters, because with such a committed text each character is cut on its own and the count would always read 1. The tip sits at the lower left corner of the field, and a field that is not visible shows none.

Hiding needs some care, because Qt has one tool tip for the whole application. `hideLengthNotice` compares the current tool tip text with the field's own notice and hides it only on a match, so a different hint from the owner stays. Since the notice is built from `maxLength()`, `setMaxLength` has to hide it before it stores the new value. Setting the same length again now returns early, which changes nothing for callers and keeps a notice that is still correct.

The minus sign is the one typed character that changes the text without `textEdited`, because the toggled text is put in by `setFieldText`. '999' with a maximum of 3 becomes '-999', and a notice about a maximum of 3 beside it would be confusing, so the toggle branch in `keyPressEvent` hides it first. One case stays silent: at the default limit Qt's own maximum of `kMaxTextLength` probably cuts before the validator sees the text. I accept that, since it concerns only texts of 32767 characters.

A test should show a field with a maximum of 3, paste "12345", and expect the text "123" together with the tool tip text "Maximum length: 3". It should also check that a `setText` over the limit raises no notice, and that the edit after it does not either if it fits. Hiding is worth checking after `setMaxLength`, after a toggled minus sign and after a deletion, but the test has to wait a moment, because `QToolTip::hideText` hides with a short delay.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -15,23 +16,62 @@
     explicit TypedLengthLimit(TTypedLineEdit *edit) : QValidator(edit), m_edit(edit) {}
     State validate(QString &input, int &pos) const override
     {
+        const qsizetype offered = input.size();
         m_edit->limitEdit(input, pos);
+        // Qt validates the shortened text once more before it reports the
+        // change: that pass cuts nothing and must not clear the mark.
+        if (input.size() < offered)
+            m_cut = true;
         return Acceptable;
     }
+
+    // Whether the limit has cut the change under way.
+    bool hasCut() const { return m_cut; }
+    void changeDone() { m_cut = false; }
 
 private:
     TTypedLineEdit *m_edit;
+    mutable bool m_cut = false;
 };
+
+// The notice that the limit has cut an edit, shown as a tool tip. It is
+// recognised by its text, so that hiding it leaves other tool tips alone.
+static QString lengthNotice(const TTypedLineEdit *edit)
+{
+    return TTypedLineEdit::tr("Maximum length: %1").arg(edit->maxLength());
+}
+
+static void showLengthNotice(TTypedLineEdit *edit)
+{
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), lengthNotice(edit), edit);
+}
+
+static void hideLengthNotice(const TTypedLineEdit *edit)
+{
+    if (QToolTip::text() == lengthNotice(edit))
+        QToolTip::hideText();
+}
 
 TTypedLineEdit::TTypedLineEdit(QWidget *parent)
     : QLineEdit(parent)
     , TTypedField(Form::Edit)
 {
     QLineEdit::setMaxLength(kMaxTextLength);
-    setValidator(new TypedLengthLimit(this));
+    auto *limit = new TypedLengthLimit(this);
+    setValidator(limit);
+    // textEdited comes for the user's edits, not for setText, and before
+    // textChanged: the cleaning that follows leaves the notice alone.
+    connect(this, &QLineEdit::textEdited, this, [this, limit] {
+        if (limit->hasCut())
+            showLengthNotice(this);
+        else
+            hideLengthNotice(this);
+    });
     // textChanged comes for every change, also for the control's own
     // cleaning: that second pass finds a clean text and changes nothing.
-    connect(this, &QLineEdit::textChanged, this, [this] {
+    connect(this, &QLineEdit::textChanged, this, [this, limit] {
+        limit->changeDone();
         m_lastText = text();
         changeHandling();
     });
@@ -40,7 +80,12 @@
 void TTypedLineEdit::setMaxLength(int length)
 {
     // A text longer than the new limit stays; only edits are limited.
-    m_maxLength = std::clamp(length, 0, int(kMaxTextLength));
+    const int newLength = std::clamp(length, 0, int(kMaxTextLength));
+    if (newLength == m_maxLength)
+        return;
+    // A notice still showing names the old limit.
+    hideLengthNotice(this);
+    m_maxLength = newLength;
 }
 
 void TTypedLineEdit::limitEdit(QString &input, int &pos) const
@@ -77,6 +122,8 @@
     QChar key = filterKey(*typed, cursorPosition(), &toggle);
     emit OnKeyPress(key);
     if (toggle && !toggle->text.isEmpty()) {
+        // The toggled text may exceed the limit: no notice beside it.
+        hideLengthNotice(this);
         setFieldText(toggle->text);
         setCursorPosition(toggle->caret);
     }
